The tunnelling test only ever fires leftwards at a ragdoll's forearm. If the sweep that keeps a fast bullet from passing through thin bodies failed for shots going right, up or down, the test would not notice. Neither would it notice the bullet reaching the further of two thin bodies that stand less than one step of flight apart. Please cover free thin targets shot at from all four sides, with proof that a plain body skips some of them, and the order in which two close targets are struck. Keep the forearm case and its checks.

The test today has one line of fire. `fire` takes a point and a flag, and always passes an angle of 180 and an aim origin of `from + sb::Vec2{1, 0}` to `weapons::launch`. The push runs from the aim origin through the place where the bullet stands, so it is always towards negative x. The call in the forearm test matches that, because it builds the starting point by adding the distance to `armFace` along x only.

This matters because `SweptFlight` looks along the path the projectile's centre took and puts the projectile back where that path entered something solid. Nothing in that rule depends on a direction, but nothing in the test proves that either. A sign slip in the put-back distance, or a mistake that only shows along y, could leave the leftward shots passing while bullets fired upwards go through their target.

The second gap is order. A bullet covers most of a unit in one step, so two thin bodies can both lie inside the same step. The sweep should then meet the first one. The forearm test asks whether the arm was touched, and it also relies on the bullet's `contact`, which only a ragdoll part sets. It never asks directly whether something further along the path was touched first.

I considered firing at the shipped ragdoll from other sides, since it is already there. The trouble is that a figure is a crowded target. The comment at the firing call says the forearm stands in front of the pelvis, so from the left another part probably takes the bullet first, and from above or below the flight runs along the arm and not across it. Such checks would say more about the ragdoll's layout than about the sweep.

A plain plank is a cleaner target. It is an object with a `RigidBody` without gravity, a box `Collider` and the existing `StruckByBullet` watcher. I give it a body on purpose. A fixed collider would be a weak target, because Box2D normally already stops a moving body from passing through static shapes, so the unswept shots might never miss. Its width comes from the forearm's own collider, so the assertion that the forearm plus 0.3 is less than one step of flight speaks for the plank as well. Its length of 2 leaves 1 unit on either side of the line of fire, ample room for the small drop of a level shot.

For the direction I give `fire` an angle and derive the aim origin from it by turning `{-1, 0}` with `sb::rotate`. I prefer one function with an angle to a second function for other directions, because the forearm and the planks then share the same launch code. The starting point gets a small helper, `muzzle`, which steps back from the target against the flight by 6 units plus k tenths of a step. The length of that step is needed by all the tests, so it moves into `stepOfFlight`, and the forearm lookup moves into `forearm` because the plank needs its width.

Some numbers show that the forearm case keeps its meaning. Suppose the lightest bullet has a mass of 0.8. The shot force of 1500 over a 0.02 s step gives 37.5 units per second, which is 0.75 units a step. For k = 5 the present expression puts the bullet at `armFace + 6.375`, with the aim origin one unit further right. With the angle at 180, `rotate({6.375, 0}, 180)` is about (-6.375, 0), and subtracting it from the target gives `armFace + 6.375` again. The aim origin comes out one unit to the right as before. Only float rounding in the sine differs, far below the size of anything involved.

The same k at 90 degrees has no counterpart today, because no argument of `fire` can express it. With the angle, the bullet starts at about (0, -6.375) below a plank at the origin, the aim origin is about (0, -7.375), and the push goes straight up. The plank is turned by the same angle, so its narrow side always lies along the flight.

Each direction has to be shot both with and without the sweep. Demanding a touch on ten out of ten swept shots proves little if a plain body would also touch every time, which could happen if someone made the plank wider. So for each angle the unswept shots must touch fewer than ten times. The forearm test's comment says about half of its distances skip the arm without the sweep, and a plank of the same width should behave much the same. Counting per angle and not over all forty shots keeps one lucky direction from hiding another.

Gravity needs a thought for the vertical shots. A shot upwards slows a little and one downwards speeds up, over roughly a fifth of a second, which moves the arrival by a fraction of a unit. Because the ten distances are spread across a whole step, that only shifts which of them skip the plank. The limit of 20 frames leaves plenty of room for just under 7 units of flight.

For the two planks I place the further one three quarters of a step behind the nearer one. Closer together, a bullet lying across the first could reach the second with its nose, and the expectation would hang on the bullet's length. A full step or more apart, one step could no longer carry the bullet from before the first to the second. The loop stops as soon as either plank is touched, and at that moment the nearer must be marked and the further must not.

I stop at the first touch because what follows is ordinary collision behaviour. The nearer plank is knocked into the further one, and the bullet may tumble on and brush that one later. Asserting that the further plank is never touched would be wrong, while asserting that it is not touched first is exactly what the sweep promises.

The plank shots all happen at the origin, so each round has to clean up after itself. The bullet lives 1.5 s after the shot, much longer than the frames of one round, so a bullet left over could strike the next plank and produce a false touch. I therefore destroy both the planks and the bullet and run one more frame before the next round. The results are read before that, since the references are dead afterwards.

The forearm test keeps its checks, including the ones on `bullet.contact` and the ragdoll's health. The planks cannot use `contact`, because a bullet sets it only for a ragdoll part, so they rely on `StruckByBullet` alone. Its comment and the one at the top of the file speak only of the forearm and have to describe the wider use. `Math.h` should also be included directly, since the fixture now calls `sb::rotate` itself.

@@ -1,6 +1,8 @@
 // A bullet as fast as the fastest gun fires, shot from a distance at the thinnest part of a
 // shipped ragdoll (a forearm, narrower than one step of the bullet's flight), strikes that part
-// wherever in its step the bullet happens to reach it.
+// wherever in its step the bullet happens to reach it. A free plank as narrow as that part is
+// struck just as surely by shots to the right, up, to the left and down, and of two planks less
+// than a step apart the nearer one is struck first.
 #include <gtest/gtest.h>
 
 #include "common/GameScene.h"
@@ -11,6 +13,7 @@
 #include "app/ComponentTypes.h"
 #include "platform/content/ContentCatalog.h"
 #include "platform/content/ContentLoader.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Sits on the target forearm and notes a bullet touching it.
+// Sits on a target (the forearm or a plank) and notes a bullet touching it.
 struct StruckByBullet : sb::Component {
   static constexpr const char* kTypeName = "StruckByBullet";
   bool struck = false;
@@ -77,10 +80,37 @@
     return *r->get<stick>();
   }
 
-  /// Fires the gun's bullet leftwards along y from x, as fast as that gun fires it.
-  metak1& fire(const std::string& gunName, sb::Vec2 from, bool fast) {
+  /// The right forearm of the shipped "Stick" template.
+  const sb::Object* forearm() const { return loader.findTemplate("Stick")->child(6); }
+
+  /// A free plank without gravity, as narrow as the forearm, standing across a flight along
+  /// `angle` degrees.
+  StruckByBullet& plank(sb::Vec2 at, float angle) {
+    sb::Object& o = scene.createObject("plank");
+    o.transform().setPosition(at);
+    o.transform().setRotation(angle);
+    o.add<sb::RigidBody>().setGravityScale(0);
+    o.add<sb::Collider>().setBox({forearm()->get<sb::Collider>()->size().x, 2});
+    return o.add<StruckByBullet>();
+  }
+
+  /// How far the gun's bullet flies in one physics step.
+  float stepOfFlight(const std::string& gunName) const {
+    const float mass = loader.findTemplate(gunName)->get<puska>()->metak->get<sb::RigidBody>()->mass();
+    return puska::kShotForce * 0.02f / mass * 0.02f;
+  }
+
+  /// Where a shot along `angle` starts: 6 units and k tenths of a step short of the target.
+  static sb::Vec2 muzzle(sb::Vec2 target, float angle, float step, int k) {
+    return target - sb::rotate({6 + step * 0.1f * static_cast<float>(k), 0}, angle);
+  }
+
+  /// Fires the gun's bullet along `angle` degrees (180 is leftwards), as fast as that gun fires
+  /// it; its swept flight is on only when `fast` is set.
+  metak1& fire(const std::string& gunName, sb::Vec2 from, float angle, bool fast) {
     const sb::Object* bullet = loader.findTemplate(gunName)->get<puska>()->metak.get();
-    sb::Object* b = weapons::launch(scene, bullet, {from, {0, 0}, 180, from + sb::Vec2{1, 0}, puska::kShotForce});
+    const sb::Vec2 aimFrom = from + sb::rotate({-1, 0}, angle);
+    sb::Object* b = weapons::launch(scene, bullet, {from, {0, 0}, angle, aimFrom, puska::kShotForce});
     b->get<SweptFlight>()->setEnabled(fast);
     metak1& m = *b->get<metak1>();
     m.father = &scene.createObject(gunName + "(Clone)");
@@ -91,12 +121,11 @@
 TEST_F(TunnellingTest, TheFastestBulletStrikesAForearmFromAnyDistance) {
   const std::string gun = fastestGun();
   ASSERT_FALSE(gun.empty());
-  const float speed = puska::kShotForce * 0.02f /
-                      loader.findTemplate(gun)->get<puska>()->metak->get<sb::RigidBody>()->mass();
-  const sb::Object* arm = loader.findTemplate("Stick")->child(6);
+  const float step = stepOfFlight(gun);
+  const sb::Object* arm = forearm();
   ASSERT_EQ(arm->name(), "lowerArmR");
   const sb::Vec2 armSize = arm->get<sb::Collider>()->size();
-  ASSERT_LT(armSize.x + 0.3f, speed * 0.02f) << "the forearm and a bullet are narrower than one step of flight";
+  ASSERT_LT(armSize.x + 0.3f, step) << "the forearm and a bullet are narrower than one step of flight";
 
   // Ten shooting distances a tenth of a step apart, so the bullet reaches the arm at every
   // point of its step. Without the sweep about half of them skip the arm.
@@ -109,7 +138,7 @@
       const sb::Vec2 armAt = figure + arm->transform().localPosition().xy();
       const float armFace = armAt.x + armSize.x / 2;
       // Below the elbow, where the forearm stands in front of the pelvis.
-      metak1& bullet = fire(gun, {armFace + 6 + speed * 0.02f * 0.1f * static_cast<float>(k), armAt.y - 0.1f}, fast);
+      metak1& bullet = fire(gun, muzzle({armFace, armAt.y - 0.1f}, 180, step, k), 180, fast);
       for (int i = 0; i < 20 && !bullet.contact; ++i) scene.frame(0.02f);
       EXPECT_TRUE(bullet.contact) << "distance step " << k;
       EXPECT_LT(target.health, 10);
@@ -127,4 +156,50 @@
   }
 }
 
+TEST_F(TunnellingTest, TheFastestBulletStrikesAThinPlankFromEverySide) {
+  const std::string gun = fastestGun();
+  ASSERT_FALSE(gun.empty());
+  const float step = stepOfFlight(gun);
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (bool fast : {true, false}) {
+      int hits = 0;
+      for (int k = 0; k < 10; ++k) {
+        StruckByBullet& target = plank({0, 0}, angle);
+        metak1& bullet = fire(gun, muzzle({0, 0}, angle, step, k), angle, fast);
+        for (int i = 0; i < 20 && !target.struck; ++i) scene.frame(0.02f);
+        if (fast) {
+          EXPECT_TRUE(target.struck) << "passed the plank at angle " << angle << ", distance step " << k;
+        }
+        hits += target.struck ? 1 : 0;
+        // Both go before the next shot, which is fired at the same place.
+        scene.destroy(&target.object());
+        scene.destroy(&bullet.object());
+        scene.frame(0.02f);
+      }
+      if (!fast) {
+        EXPECT_LT(hits, 10) << "a plain body should skip the plank at some distance, angle " << angle;
+      }
+    }
+  }
+}
+
+TEST_F(TunnellingTest, TheNearerOfTwoPlanksWithinOneStepIsStruckFirst) {
+  const std::string gun = fastestGun();
+  ASSERT_FALSE(gun.empty());
+  const float step = stepOfFlight(gun);
+  for (int k = 0; k < 10; ++k) {
+    StruckByBullet& nearer = plank({0, 0}, 180);
+    StruckByBullet& farther = plank({-0.75f * step, 0}, 180);
+    metak1& bullet = fire(gun, muzzle({0, 0}, 180, step, k), 180, true);
+    // Only the first touch counts: afterwards everything tumbles into everything.
+    for (int i = 0; i < 20 && !nearer.struck && !farther.struck; ++i) scene.frame(0.02f);
+    EXPECT_TRUE(nearer.struck) << "distance step " << k;
+    EXPECT_FALSE(farther.struck) << "distance step " << k;
+    scene.destroy(&nearer.object());
+    scene.destroy(&farther.object());
+    scene.destroy(&bullet.object());
+    scene.frame(0.02f);
+  }
+}
+
 }  // namespace
